The application cannot be started quietly, for example from a desktop session's autostart. Such a start looks like a user opening the application, and if an instance is already running, its main window is brought to the front although nobody asked for it.

Accept `--background` on the command line. A first start with it should leave the main window hidden until the application is started again normally, unless onboarding is unfinished or a later start could not bring the window back. If an instance is already running, a background start should end with 0 and leave its windows alone. Starts without the option should behave as today.

The command line is read in one place today. `automation_requested` runs `std::any_of` over the arguments, compares each with `--automation` and returns a single bool, so any other argument has no effect. `run` keeps that bool in `automation` and uses it to decide about the inspector variables, the automation plug-in and the option handed to `shell::App::build`. Nothing in that path can say that a start should be quiet.

The effect is clearest when an instance is already running. When a lock comes back as `HeldElsewhere`, `take_instance_locks` reads `DESKTOP_STARTUP_ID`, calls `ask_to_show` on the socket and then exits with 0. The comment above the function gives the reason: choosing the application again from a menu, a launcher or a terminal means that the user wants the window. That is right for a person and wrong for a login item, which nobody has just chosen.

Take the arguments `{"app", "--background"}` while an instance holds the lock. Under the present lines `any_of` finds no match, `automation` is false, and `ask_to_show` is called with a patience of 10 seconds, so the running instance is asked to raise its main window. Under the new lines `options.background` is true, the `HeldElsewhere` branch logs that this background start ends here, and the process exits with 0 before it reads the startup id or contacts the socket. With only `{"app"}`, both versions ask for the window and log the outcome.

I need a second value from the command line, so I replace the bool with a small `StartOptions` struct and let `read_start_options` fill it in one loop. The alternative is a second `any_of` function beside the first, but then `run` would carry two loose bools through the same calls. The struct is defined above `take_instance_locks`, because that function is the first to need it.

The treatment of `--automation` must not move. The refusal in a build without the test hooks keeps its condition, its log text and its `exit_usage` code; it only runs after the loop instead of after `any_of`. The lower bound `std::min(argc, 1)` stays as well, so an empty argument vector still gives an empty range. Unknown arguments stay ignored, since refusing them would break starts that work today.

For a first start the main window has to be hidden at a moment when it exists and before anyone can ask for it again. The shell calls the setup hook once, on the main thread, when every window has been created, so the end of setup is the natural point. `run` already passes `app_hooks` to `shell::crash_plugin::install` and to `automation::add_plugin`, and I follow that pattern: `start_in_background` takes the hooks and wraps `hooks.setup`. The existing set-up runs first and unchanged, and an error from it is returned as it is.

The tempting alternative is to change the window's definition in the application context so that it is never shown. That would avoid a possible short flash of the window, but it relies on how the context describes windows, and it would settle the question too early. Whether the window may stay hidden depends on facts that are known only after set-up, so I accept that the window may be mapped briefly.

The first of those facts is onboarding. If a new user's session starts the program with `--background` before onboarding is done, a hidden main window would leave that user with no place to finish it. `reason_to_keep_main_window` therefore asks `onboarding_is_complete` and treats a failure to answer as not complete, through `value_or(false)`. Showing a window that could have stayed hidden is the cheaper mistake.

The second fact is whether a later start can bring the window back. A normal start reaches the running instance through the socket beside the lock it finds held, and setup probably records one service for each socket it manages to listen on. A later start asks at the first held lock and then exits whatever the answer is, so one working socket out of two is not enough. That is why I compare `services.size()` with `sockets.size()` and also refuse when there are no sockets at all. With two sockets and one service, the window stays up and the log says why.

There is an ordering question between hiding and showing. A normal start may arrive while the background instance is still starting, and its request must not be lost behind a late `hide()`. The channel runs its callback on the main context of the thread that calls `serve`, and the wrapped hook does not return to the main loop between set-up and `main->hide()`. A request that arrives during start-up is therefore handled after the window has been hidden, and the window ends up shown, as the user wants.

Hiding the window should not stop its page from loading, because closing the main window also only hides it and keeps the page. Work that waits for the main page's first load should therefore still begin, although this has to be checked on a real desktop. It also has to be checked that neither the page nor the shell shows the window by itself after set-up, because the wrapper hides it only once.

The remaining places in `run` follow from the struct. The inspector variables are still cleared unless `options.automation` is set, the locks receive the whole `options`, and `App::build` gets `options.automation` where it had the bool. Both options can be given together, and then the automation plug-in is added and the set-up is wrapped as well. `run` keeps its signature, so its caller in the program's main function is untouched.

I keep the log lines close to the existing ones. A background start that finds an instance names the lock's path, as the normal case does. A background start that goes on says either that the main window stays hidden or that it stays up, with the reason. Without these lines, a process with no main window would be hard to tell from one that failed to start.

A test should start the program with `--background` after onboarding and find the main window hidden, then start it normally and find the window shown. A second background start should end with 0 and leave a hidden window hidden. Before onboarding, the same option should leave the window visible. A start without the option should still show the window, and `--automation` in a build without the hooks should still end with `exit_usage`.

@@ -176,10 +176,17 @@
 // How long a second start waits for the running instance, which may itself be starting.
 constexpr std::chrono::seconds second_start_patience{10};
 
+// What the command line asks of this start; other arguments are ignored.
+struct StartOptions {
+    bool automation = false; // "--automation": run under test automation (test builds only)
+    bool background = false; // "--background": start as a session's autostart does, the main window hidden
+};
+
 // One instance per data directory and per user. A second start asks the running instance to bring its main
 // window back (choosing the application again, from a menu, a launcher or a terminal, means that on a desktop)
-// and ends here with 0 whatever the answer.
-InstanceLocks take_instance_locks() {
+// and ends here with 0 whatever the answer. A background start ends the same way but asks for nothing: nobody
+// has just chosen the application, so no window comes up.
+InstanceLocks take_instance_locks(const StartOptions& options) {
     InstanceLocks held;
     for (const auto& path : shell::instance_lock::lock_paths(app_dir::identifier, app_dir::resolve())) {
         auto lock = shell::instance_lock::acquire(path);
@@ -189,6 +196,11 @@
         }
         const auto socket = shell::instance_channel::socket_path(path);
         if (lock->outcome == shell::instance_lock::Outcome::HeldElsewhere) {
+            if (options.background) {
+                logging::line("quillorbant", "already running for this user (lock {}); this background start ends here",
+                              path.string());
+                shell::exit_process(0);
+            }
             const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
             const auto asked =
                 shell::instance_channel::ask_to_show(socket, startup_id ? startup_id : "", second_start_patience);
@@ -365,16 +377,57 @@
     event.prevent_close = true;
 }
 
-// Whether this run is under test automation. A build without the test hooks refuses the flag rather than
-// start as something else than it was asked to be.
-bool automation_requested(int argc, char** argv) {
-    const bool asked = std::any_of(argv + std::min(argc, 1), argv + argc,
-                                   [](const char* a) { return a == std::string_view("--automation"); });
-    if (asked && !automation::available()) {
+// Reads the command line. A build without the test hooks refuses "--automation" rather than start as something
+// else than it was asked to be.
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (const std::string_view argument : std::span(argv + std::min(argc, 1), argv + argc)) {
+        if (argument == "--automation") {
+            options.automation = true;
+        } else if (argument == "--background") {
+            options.background = true;
+        }
+    }
+    if (options.automation && !automation::available()) {
         logging::line("quillorbant", "--automation is accepted by test builds only; this build does not start with it");
         shell::exit_process(shell::exit_usage);
     }
-    return asked;
+    return options;
+}
+
+// Why a background start leaves the main window up after all; nothing when it can be hidden. Onboarding is
+// finished in that window. A later start asks at the first lock it finds held, so every socket must be served
+// for it to be sure to bring the window back.
+std::optional<std::string_view> reason_to_keep_main_window(const shell::App& app) {
+    if (!commands::settings::onboarding_is_complete(app).value_or(false)) {
+        return "onboarding is not done";
+    }
+    const auto held = app.managed().try_get<InstanceLocks>();
+    if (!held || held->sockets.empty() || held->services.size() != held->sockets.size()) {
+        return "a later start could not bring it back";
+    }
+    return std::nullopt;
+}
+
+// Has the set-up end with the main window hidden, its page loading all the same. Second starts are answered
+// from the main loop, so one that comes during the set-up shows the window after this has hidden it.
+void start_in_background(shell::Hooks& hooks) {
+    hooks.setup = [set_up = std::move(hooks.setup)](shell::App& app) -> tl::expected<void, std::string> {
+        if (auto done = set_up(app); !done) {
+            return done;
+        }
+        shell::Window* main = app.window("main");
+        if (!main) {
+            return {};
+        }
+        if (const auto reason = reason_to_keep_main_window(app)) {
+            logging::line("quillorbant", "started in the background, but the main window stays up: {}", *reason);
+            return {};
+        }
+        main->hide();
+        logging::line("quillorbant", "started in the background: the main window is hidden until the next start");
+        return {};
+    };
 }
 
 // The context is long straight-line construction: it gets a thread with a large stack of its own. A context
@@ -484,8 +537,8 @@
     // takes such blocks from its per-thread arenas, whose holes it seldom gives back: the program's resident
     // memory grew by 9 to 17 MB every 100 dictations. A fixed threshold keeps them mapped and returned when freed.
     mallopt(M_MMAP_THRESHOLD, mmap_threshold_bytes);
-    const bool automation = automation_requested(argc, argv);
-    if (!automation) {
+    const StartOptions options = read_start_options(argc, argv);
+    if (!options.automation) {
         // Nothing outside a test run may reach the web views through the inspector.
         for (const char* name : {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_PIPE"}) {
             ::unsetenv(name);
@@ -496,7 +549,7 @@
 
     // The recogniser's own log output never reaches standard error.
     whisper::context::silence_library_logs();
-    auto instance = std::make_shared<InstanceLocks>(take_instance_locks());
+    auto instance = std::make_shared<InstanceLocks>(take_instance_locks(options));
     // Under the locks no other instance writes here: what a crash left half written can go, and what an earlier
     // version made readable to others becomes the user's alone.
     if (auto data_dir = app_dir::resolve()) {
@@ -508,10 +561,13 @@
     auto context = build_context();
     auto app_hooks = hooks();
     shell::crash_plugin::install(app_hooks, crash_reporting.client);
-    if (automation) {
+    if (options.automation) {
         automation::add_plugin(app_hooks, context);
     }
-    auto app = shell::App::build(std::move(context), std::move(app_hooks), {automation});
+    if (options.background) {
+        start_in_background(app_hooks);
+    }
+    auto app = shell::App::build(std::move(context), std::move(app_hooks), {options.automation});
     if (!app) {
         shell::fatal(fmt::format("running the application failed: {}", app.error()));
     }
